An item whose containing folder cannot be bound falls back to the desktop folder as its parent. Its path still comes out right, but the display name, icons, file-system flags and attribute queries are looked up as if the item sat directly on the desktop, so it can appear as something outside the file system that is neither a folder nor renamable. Such an item should be described from its full position in the namespace, in the constructor, in later icon refreshes and in copies. Items whose folder does bind must keep the answers they have today.

`BindParent` binds `absolute.WithoutLast()` from the desktop and returns the desktop itself when that gives nothing. That covers two different situations with one return value. For an item directly on the desktop, the desktop really is the parent. For a deeper item whose folder refuses to bind, the desktop is only a stand-in, and nothing in the returned pointer says so.

The second situation is narrow but real. `BindToObject` gives no folder for a chain the namespace never makes, or for an element known to be a file. Elements remember whether they were a file when they were made, so a list can go on saying "file" about a name that has since become a directory. An item below that name then has a perfectly good absolute list and a parent that does not bind.

`Path` already knows about this. It asks the parent only when `parentFolder_->IdList().Count() + 1 == absoluteIdList_.Count()`, and its comment says that the stand-in desktop would misname the item. The constructor, `Attribute` and `FetchFileInfo` take no such care: they pass `relativeIdList_` to `parentFolder_` whatever that folder is. With the stand-in, the desktop is therefore asked about a one-element list that names something directly below it, which is not the item.

Take a list of four elements: Computer, the drive `/`, `data` remembered as a file, and `reports`. Binding the first three elements gives nothing, so `parentFolder_` is the desktop with a count of 0. `Path` compares 0 + 1 with 4, passes the desktop over and works the name out from the absolute list, which gives `/data/reports`. The constructor, however, asks the desktop for the attributes of the single element `reports`. A plain path component directly below the desktop is not a chain the namespace makes, so the answer probably lacks `AttrFileSystem`. In that case `isFileSystem_`, `isFileSystemFolder_` and `isFileSystemFile_` all end up false for an item that has a full path.

The repair rests on a rule that the folder class already states: the desktop folder takes absolute lists. The stand-in is thus able to answer for the item, provided it is given the list that names the item from the desktop down. In the example, the desktop receives all four elements, and the attribute bits are those of `/data/reports`. If `reports` is a directory, the `AttrFileSystem | AttrFolder` mask should come back with both bits set, so `isFileSystemFolder_` is true and `isFileSystemFile_` is false.

I put the choice in a small `ItemQuery` class next to `BindParent`. It holds the parent and picks the absolute list when the parent's own list is empty, and the relative list otherwise. An empty list is the desktop by definition, so no flag has to be stored on the item to remember that the binding failed. The display name, the attributes and the file-info query all go through this class, so the three cannot disagree about which item they describe.

I considered testing for the real parent by count, as `Path` does, and rejected it for these queries. An enumerated item that is too deep to be named has an empty absolute list but a valid folder and relative list. A count test would treat that folder as wrong and send the empty list, which means the desktop itself. Looking at the parent's list instead leaves such an item with its relative list, because its folder is not the desktop.

Another option is to leave `parentFolder_` null when the binding fails. That would make `Attribute` return false and `FetchFileInfo` return early, so the item would lose its icon and name altogether. It would also break the promise that only an empty item has a null parent folder. Keeping the desktop as the parent and asking it properly changes less.

Ordinary items keep their answers. For a file in a bound folder of three elements, the parent's list is not empty, so the relative list is used exactly as now. For an entry directly on the desktop, the absolute list has one element and `Last()` is that same element, so either list asks the same question. For the desktop itself both lists are empty. An empty item still has no parent, and both `Attribute` and `FetchFileInfo` check for that before a query is made.

`ItemQuery` keeps references rather than copies, since `Attribute` is asked on every call and should not pay for more than it does now. The constructor therefore passes the members `absoluteIdList_` and `relativeIdList_`, which are initialised before its body runs, and each query lives only inside one function. Copies need nothing extra, because they go through the same `Attribute` and `FetchFileInfo` with whatever parent they hold. I leave the logic of `Path` alone, since it is already right, and only reword its comment, because the desktop no longer misnames the item when it is asked with the proper list.

Callers will notice the difference for these items. The tree leaves out items that are not folders when files are not shown, and the list refuses to rename an item whose `CanRename` is false, so a directory below a folder that does not bind can now pass both checks. One thing still has to be checked: `GetShellFileInfo` should accept a list of several elements below the desktop. It probably joins the parent's list with the one it is given, in which case an absolute list below the empty one is simply itself.

A test should build a list through an element made with `HintTypeKnown` but without `HintFolder`, over a path that really is a directory in a temporary folder, and append a subdirectory and a dot-file. It should pin down that `IsFileSystem` and `IsFileSystemFolder` hold for the subdirectory, that `IsFolder` agrees, that `DisplayName` is the last component, and that the dot-file is hidden. The same checks on a copy, and on an item in a folder that binds normally, would guard both sides of the choice.

@@ -8,7 +8,9 @@
 namespace {
 
 // The parent of an absolute list, bound from the desktop; the desktop itself
-// when the list has no parent to bind.
+// when the list has no parent, or one that does not bind. In the second case
+// the desktop only stands in for the parent, but as it takes absolute lists it
+// can still answer for the item (see ItemQuery).
 std::shared_ptr<ShellFolder> BindParent(const ItemIdList& absolute)
 {
     const auto desktop = SHGetDesktopFolder();
@@ -16,6 +18,43 @@
     return parent ? parent : desktop;
 }
 
+// An item as its parent folder is asked about it: the folder, and the list
+// that names the item there. That is the relative list, except when the parent
+// is the desktop, which is asked with the absolute one. For the desktop's own
+// items the two lists are equal; for an item whose folder could not be bound
+// the relative list would name something else.
+//
+// It refers to the folder and the lists it is given, so it is made for the
+// questions of one function and not kept.
+class ItemQuery {
+public:
+    ItemQuery(const ShellFolder& parent, const ItemIdList& absolute, const ItemIdList& relative)
+        : parent_(parent), list_(parent.IdList().IsEmpty() ? absolute : relative)
+    {
+    }
+
+    QString DisplayName() const
+    {
+        return parent_.GetDisplayNameOf(list_, NameForm::Normal);
+    }
+
+    // The bits of `mask` (ShellAttribute) that hold for the item.
+    uint32_t Attributes(uint32_t mask) const
+    {
+        return parent_.GetAttributesOf(list_, mask);
+    }
+
+    // `flags` are FileInfoFlag bits.
+    ShellFileInfo FileInfo(uint32_t flags) const
+    {
+        return GetShellFileInfo(parent_, list_, flags);
+    }
+
+private:
+    const ShellFolder& parent_;
+    const ItemIdList& list_;
+};
+
 } // namespace
 
 TStShellItem::TStShellItem() = default;
@@ -24,9 +63,10 @@
     : parentFolder_(BindParent(absolute)), absoluteIdList_(absolute), relativeIdList_(absolute.Last()),
       hasIdList_(true)
 {
-    displayName_ = parentFolder_->GetDisplayNameOf(relativeIdList_, NameForm::Normal);
+    const ItemQuery query(*parentFolder_, absoluteIdList_, relativeIdList_);
+    displayName_ = query.DisplayName();
     FetchFileInfo(controller, true);
-    const uint32_t a = parentFolder_->GetAttributesOf(relativeIdList_, AttrFileSystem | AttrFolder);
+    const uint32_t a = query.Attributes(AttrFileSystem | AttrFolder);
     isFileSystem_ = (a & AttrFileSystem) != 0;
     isFileSystemFolder_ = isFileSystem_ && (a & AttrFolder);
     // The file flag follows from the same two bits; an item made from its ID
@@ -74,8 +114,9 @@
 {
     if (!hasIdList_)
         return {};
-    // Asked of the parent only when it is the item's real parent (a parent
-    // that could not be bound is the desktop, which would misname the item).
+    // Asked of the parent only when it is the item's real parent; the desktop
+    // standing in for a parent that could not be bound is passed over, and the
+    // name is worked out from the absolute list directly.
     if (parentFolder_ && parentFolder_->IdList().Count() + 1 == absoluteIdList_.Count())
         return parentFolder_->GetDisplayNameOf(relativeIdList_, NameForm::ForParsing);
     return ParsingNameOf(absoluteIdList_);
@@ -92,7 +133,10 @@
 
 bool TStShellItem::Attribute(uint32_t bit) const
 {
-    return parentFolder_ && (parentFolder_->GetAttributesOf(relativeIdList_, bit) & bit) != 0;
+    if (!parentFolder_)
+        return false;
+    const ItemQuery query(*parentFolder_, absoluteIdList_, relativeIdList_);
+    return (query.Attributes(bit) & bit) != 0;
 }
 
 bool TStShellItem::IsFolder() const
@@ -130,14 +174,15 @@
     if (!parentFolder_)
         return;
     const uint32_t flags = InfoAttributes | InfoSysIconIndex | (withDisplayName ? InfoDisplayName : 0u);
-    const ShellFileInfo info = GetShellFileInfo(*parentFolder_, relativeIdList_, flags);
+    const ItemQuery query(*parentFolder_, absoluteIdList_, relativeIdList_);
+    const ShellFileInfo info = query.FileInfo(flags);
     imageIndex_ = info.iconIndex;
     if (controller && info.iconIndex == 2 && controller->SubstituteIconIndex() != -1)
         imageIndex_ = controller->SubstituteIconIndex();
     overlayIndex_ = (info.attributes & AttrShare) ? 0 : (info.attributes & AttrLink) ? 1 : -1;
     openImageIndex_ = imageIndex_;
     if (info.attributes & AttrFolder)
-        openImageIndex_ = GetShellFileInfo(*parentFolder_, relativeIdList_, InfoSysIconIndex | InfoOpenIcon).iconIndex;
+        openImageIndex_ = query.FileInfo(InfoSysIconIndex | InfoOpenIcon).iconIndex;
     if (withDisplayName) {
         displayName_ = info.displayName;
         // Only a name that holds " on " can be cut: the path is not worked
